The playback test for layout edits makes ten edits in a row, among them a split, drags, solo, power and a removal, and then measures the whole output once against the -70 dBFS click bound. When that bound is exceeded, the failure gives one level and does not say which edit the click followed, so whoever reads it has to hunt through the sequence by hand. The test should also measure the output edit by edit against the same bound, and name the edit in its output and its failures. The existing checks stay as they are.

The test performs its ten edits one after another while an audio thread processes blocks, then computes `outputLevel` with `clickLevelDb (output, before + 2400)` and expects it below -70 dBFS. That is one peak for everything from that sample to the end of the signal. If it fails, the message holds a number and the bound, with nothing that ties the number to a solo click, a drag or the removal.

The cause is in how the edits are kept. They are a vector of bare `std::function<void()>` objects, so the test has no name to print, and the loop does not record when an edit ran. Both facts are at hand when an edit is made: the sequence is fixed, and `blocksDone` says how far the audio has come. I therefore give each edit a name, note the block at which it starts, and split the measurement along those blocks.

The measurement needs care because `clickLevelDb` takes a start but no end. Cutting the output into separate pieces and measuring each one would be wrong: the high-pass would start from rest in the middle of the three tones, and that abrupt start could itself look like a click. Instead I hand it a buffer that refers to the output from its first sample up to the end of the range, and pass the beginning of the range as the start. The filter then has the same history as in the whole measurement, and only the samples that count towards the peak differ.

This also settles whether the new checks can fail on their own. Each range looks at a subset of the filtered samples that `outputLevel` already covers, provided it never begins before `before + 2400`. I clamp the start to that sample, so a range can be at most as loud as the whole. The bound stays at -70 dBFS for the ranges too. A tighter value per edit would be a new claim about the processor, and I have no basis for one here.

As an example, step 5 waits for block 5 * 15 + 20 = 95 and step 6 for block 110, and `hostBlock` is 480 samples. Suppose a jump at sample 50000 came through the high-pass at -50 dBFS. That sample lies in block 104. Today the test reports only that -50 is not below -70. With the ranges, the same check still fails, and a second failure says that the level was measured from "solo off" at block 95. The ranges of the other edits show their own levels, so it is also clear whether the jump was an isolated one.

The last edit has no successor, so its range runs to `totalBlocks`. With ten edits that is 10 * 15 + 40 = 190, and the range covers blocks 155 to 189. The first range begins at block 20. What precedes it, from `before + 2400` on, belongs to no edit and remains covered by the whole measurement, which is one reason to keep that check. The other is that it states the requirement directly.

A range tells where a click was heard, which is not always the edit that caused it. With the linear-phase crossover the extra delay is ceil (0.06 * rate), or 2880 samples at 48 kHz, which is six blocks. A drag takes ten blocks, so its last step can still be sounding when the next edit starts fifteen blocks after the drag began. I considered shifting the ranges by the latency, but that delay comes and goes with the crossover edge during the run, so a fixed shift would be wrong for part of the sequence. The wording therefore says "from" an edit, and the comment above the test speaks of the edit that a click followed.

I take the starting block from `blocksDone` right before the edit runs, rather than recomputing it from the step number. The formula in the loop gives the same value as long as the audio thread runs no further than it has been granted, which the fixture probably ensures, but the recorded value stays right if the spacing changes later. It is read on the message thread from the atomic that the wait already uses, and the output itself is measured only after `stopAudio`, so no new access races with the audio thread.

The names are useful during the loop as well. If the audio thread does not reach its block, the failure comes from inside `waitForBlock` and mentions only block counts. A `SCOPED_TRACE` with the edit's name around each step adds the missing context to that failure and to any other one raised there, including those from the waits inside the drags.

Nothing changes in the sequence itself: the actions, their order and their spacing are the same, so the processor sees what it saw before. The additional cost is ten more passes of the high-pass over at most 91200 samples, which is small next to 190 blocks paced at about 10 ms each. Both the linear-phase and the minimum-phase case get the per-edit levels, since they share the test body.

@@ -34,6 +34,13 @@
     };
 
     void PrintTo (const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+    /** One edit of the layout and what the test's output calls it. */
+    struct NamedEdit
+    {
+        const char* name;
+        std::function<void()> run;
+    };
 
     /** The view over a prepared processor whose blocks run on an audio thread of their
         own, about one per 10 ms, while the test (the message thread) edits with the mouse.
@@ -105,6 +112,15 @@
                 << "the audio thread did " << blocksDone.load() << " of " << block << " blocks";
         }
 
+        /** The click level of the output in the blocks [firstBlock, endBlock), from sample
+            earliest on, in dBFS. The high-pass still runs from the first sample, so no range
+            measures louder than the whole output does from earliest on. */
+        double clickLevelInBlocks (int firstBlock, int endBlock, int earliest)
+        {
+            const juce::AudioBuffer<float> upToEnd (output.getArrayOfWritePointers(), 2, endBlock * hostBlock);
+            return clickLevelDb (upToEnd, std::max (earliest, firstBlock * hostBlock));
+        }
+
         /** One step of a drag per block. */
         void dragAlongBlocks (juce::Point<float> from, float dx, int steps)
         {
@@ -128,25 +144,28 @@
     // The layout edited with the mouse while the audio plays: a split, crossover and band
     // drags, solo, power, a removal and the remaining band extended to the top. None of it
     // clicks: after the high-pass that keeps only what a jump would add, the output stays
-    // below -70 dBFS. With the linear-phase crossover the first crossover edge adds its
-    // latency and the last one's going takes it away again, and the host is told both.
+    // below -70 dBFS, as a whole and from the start of each edit to the next, so a click is
+    // reported with the name of the edit it followed. With the linear-phase crossover the
+    // first crossover edge adds its latency and the last one's going takes it away again,
+    // and the host is told both.
     TEST_P (ViewWhileAudioRuns, EditsStayUnderTheClickBoundAndReportTheLatency)
     {
         LatencyWatch latency (processor);
         const auto before = processor.getLatencySamples();
         const auto crossover = GetParam().minimumPhase ? 0 : (int) std::ceil (0.06 * rate);
         const auto blocksPerStep = 15;
-        std::vector<std::function<void()>> edits {
-            [&] { click (addZone (632.0f)); },
-            [&] { setPlainValue (processor, bandParameterId (1, "gain"), -9.0f); },
-            [&] { dragAlongBlocks (view->linkedGripBounds (1).getCentre(), 40.0f, 10); },
-            [&] { dragAlongBlocks (bandBody (1), -30.0f, 10); },
-            [&] { clickButton (0, 2); },
-            [&] { clickButton (0, 2); },
-            [&] { clickButton (1, 0); },
-            [&] { clickButton (1, 0); },
-            [&] { click (bandBody (1), juce::ModifierKeys::rightButtonModifier); },
-            [&] { doubleClick (view->edgeGripBounds (1).getCentre()); },
+        std::vector<int> startBlocks;   // the blocks done when each edit began
+        std::vector<NamedEdit> edits {
+            { "split", [&] { click (addZone (632.0f)); } },
+            { "band gain", [&] { setPlainValue (processor, bandParameterId (1, "gain"), -9.0f); } },
+            { "crossover drag", [&] { dragAlongBlocks (view->linkedGripBounds (1).getCentre(), 40.0f, 10); } },
+            { "band drag", [&] { dragAlongBlocks (bandBody (1), -30.0f, 10); } },
+            { "solo on", [&] { clickButton (0, 2); } },
+            { "solo off", [&] { clickButton (0, 2); } },
+            { "power off", [&] { clickButton (1, 0); } },
+            { "power on", [&] { clickButton (1, 0); } },
+            { "removal", [&] { click (bandBody (1), juce::ModifierKeys::rightButtonModifier); } },
+            { "extension to the top", [&] { doubleClick (view->edgeGripBounds (1).getCentre()); } },
         };
 
         const auto totalBlocks = (int) edits.size() * blocksPerStep + 40;
@@ -154,9 +173,11 @@
 
         for (size_t step = 0; step < edits.size(); ++step)
         {
+            SCOPED_TRACE (edits[step].name);
             waitForBlock ((int) step * blocksPerStep + 20);
             view->update();
-            edits[step]();
+            startBlocks.push_back (blocksDone.load());
+            edits[step].run();
 
             if (step == 0)
             {
@@ -179,6 +200,14 @@
         EXPECT_LT (inputLevel, -120.0);
         EXPECT_LT (outputLevel, -70.0);
 
+        for (size_t step = 0; step < edits.size(); ++step)
+        {
+            const auto endBlock = step + 1 < edits.size() ? startBlocks[step + 1] : totalBlocks;
+            const auto level = clickLevelInBlocks (startBlocks[step], endBlock, before + 2400);
+            std::cout << "  from " << edits[step].name << " (block " << startBlocks[step] << "): " << level << " dBFS\n";
+            EXPECT_LT (level, -70.0) << "from " << edits[step].name << " at block " << startBlocks[step];
+        }
+
         if (crossover > 0)
             EXPECT_EQ (latency.reported, (std::vector<int> { before + crossover, before }));
         else
